When the debug overlay benchmark cannot set itself up, its errors say too little. A failure to install the tools and a failure to load the scene both end as "the demo level does not load", with the real reason dropped. Worse, if the renderer falls back to headless, or the overlay is not in the state the run asks for, the benchmark still publishes plausible timings. Each such failure should skip the run with an error naming the overlay mode, the step and the reason. Successful runs should also report the last frame's draw calls, to help explain a timing difference.

The benchmark compares three modes, and its figures are only useful if every run really measures the mode it is labelled with. At present the setup does not make sure of that, and when it does notice a failure it says little. The `installed` flag and the call to `LoadSceneNow` share one condition and one fixed text, "the demo level does not load", so an `InstallDevTools` failure is reported as a level failure. Both calls return a `Result` with a message, and both messages are thrown away.

The loss matters most for the scene. `LoadSceneNow` returns its error and deliberately does not log it, so a discarded message appears nowhere at all. Suppose the scene has a malformed field and the run is the one with the overlay on. Today the report reads "the demo level does not load" and the reader has to reproduce the failure elsewhere. With the change it reads "overlay on: loading the demo level: " followed by the message that `LoadSceneNow` gives.

The second weakness is quieter. `RenderSystem` is asked for `useGpu = true`, but when its shaders fail to compile it logs the error and carries on headless. In that state `Finish` does nothing and no GL call is made, yet the frames still run and their times would be published as if they had been drawn. I check `UsesGpu()` right after the system is added, before anything is loaded. In the run with the overlay off, that case changes from a very small and wrong frame time to an error that starts "overlay off: starting the renderer: ".

The third gap is the overlay itself. Nothing confirms that it draws when it is meant to, or that it stays silent otherwise. The `debugLines` counter is 0 while the overlay is off, so after the warm-up frames I compare `on` with whether that counter is above 0. If the run with the overlay on has 0 lines, it now stops with "overlay on: checking the overlay: the last warm-up frame had 0 lines". If the absent or off run has, say, 12 lines, it stops in the same way with 12 in the text. I considered asking `DebugDrawOn()` instead, but that only repeats the switch, whereas the line count shows that shapes were actually gathered.

For the messages I want one small helper instead of a format string at every exit, because the five setup steps and the overlay check should all read alike: mode, step, reason. The window and game failures already pass on their messages, so for them the gain is only the prefix. It still helps when one of the three runs fails and the others do not. The helper needs the mode's name, which today is worked out only next to the counters, so I move that expression into a function that both places use. The names stay "absent", "off" and "on", and therefore the existing counter names stay as they are.

I also want a figure that helps to explain a difference in time. If the off run is slower than the absent one, the first question is whether it draws something extra, and milliseconds cannot answer that. `RenderCounters` already holds `drawCalls`, so I publish it for the last frame under the same naming scheme, as `overlay_off_draw_calls[]` for example. The empty brackets follow `overlay_lines[]`, which is also a plain count. I read it after the timed loop, so it adds nothing to the measured frames.

I keep the order of the setup: the renderer is added, then the tools are installed, then the level is loaded. In the absent mode `InstallDevTools` is still not called. All the new exits come before the timed loop and use `SkipWithError` followed by a return, as the present ones do, so no skipped run leaves counters behind. The new check belongs after the warm-up because `Counters()` describes the last frame drawn, and before the first frame there is none to describe.

What a caller notices is limited to the error texts, one more counter per mode, and errors where misleading numbers used to appear. A script that reads the existing counters by name should keep working. One that rejects unknown counters would need to accept the new name, which I think is unlikely but still has to be checked.

No separate test seems worthwhile for a benchmark, but a few things can be checked by hand. A healthy run of all three modes should finish without an error and show its draw calls, with absent and off probably equal. Temporarily misspelling the scene name should give an error that names the mode and the loading step and carries the engine's own message. Asking for `debugDraw = false` in the on mode should trip the overlay check with 0 lines.

@@ -5,8 +5,12 @@
 //
 // Counters: overlay_absent_frame_ms, overlay_off_frame_ms, overlay_on_frame_ms (wall time of
 // one frame, GPU finished), the same as _cpu_ms (the game thread's own processor time, steadier
-// on a shared machine: the rasteriser's threads are left out) and overlay_lines (lines of the
-// last frame with it on).
+// on a shared machine: the rasteriser's threads are left out), the same as _draw_calls (GL draw
+// calls of the last frame: absent and off should agree) and overlay_lines (lines of the last
+// frame with it on).
+//
+// A run that cannot measure what it is named for (the renderer fell back to headless, the
+// overlay is not as asked, ...) is skipped with an error: the mode, the step that failed, why.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,32 +30,58 @@
 
 enum class Overlay { Absent, Off, On };
 
+const char* NameOf(Overlay mode) {
+  return mode == Overlay::Absent ? "absent" : mode == Overlay::Off ? "off" : "on";
+}
+
+// Skips the run with an error that names the overlay mode, the step that failed and why.
+void SkipAt(benchmark::State& state, Overlay mode, const char* step, const std::string& why) {
+  state.SkipWithError(fmt::format("overlay {}: {}: {}", NameOf(mode), step, why).c_str());
+}
+
 void DebugOverlayDemoLevel(benchmark::State& state) {
   const auto mode = Overlay(state.range(0));
   const bool on = mode == Overlay::On;
   auto window = OpenBenchWindow();
   if (!window) {
-    state.SkipWithError(window.Message().c_str());
+    SkipAt(state, mode, "opening the window", window.Message());
     return;
   }
   const std::string assets = std::string(CUBETOWN_SOURCE_DIR) + "/assets";
   auto game = CreateGame({.assetsDir = assets, .headless = true});
   if (!game) {
-    state.SkipWithError(game.Message().c_str());
+    SkipAt(state, mode, "creating the game", game.Message());
     return;
   }
   {
     std::unique_ptr<Engine> engine = std::move(game.Value());
     RenderSystem& render = engine->AddSystem(std::make_unique<RenderSystem>(
         *engine, RenderSettings{.assetRoot = assets, .width = 1280, .height = 720, .useGpu = true}));
-    const bool installed = mode == Overlay::Absent || InstallDevTools(*engine, {.debugDraw = on}).Ok();
-    if (!installed || !engine->LoadSceneNow("3D Demo Scene")) {
-      state.SkipWithError("the demo level does not load");
+    if (!render.UsesGpu()) {
+      // Its frames would be timed all the same, with nothing drawn in them.
+      SkipAt(state, mode, "starting the renderer", "it fell back to headless (the log has its error)");
+      return;
+    }
+    if (mode != Overlay::Absent) {
+      if (auto installed = InstallDevTools(*engine, {.debugDraw = on}); !installed) {
+        SkipAt(state, mode, "installing the tools", installed.Message());
+        return;
+      }
+    }
+    if (auto loaded = engine->LoadSceneNow("3D Demo Scene"); !loaded) {
+      SkipAt(state, mode, "loading the demo level", loaded.Message());
       return;
     }
     for (int i = 0; i < 3; ++i) {
       engine->Frame(1.0f / 60);
       render.Finish();
+    }
+    // Lines are gathered exactly while the overlay is on: anything else is not the mode asked for.
+    const int warmLines = render.Counters().debugLines;
+    if (on != (warmLines > 0)) {
+      SkipAt(state, mode, "checking the overlay",
+             fmt::format("the last warm-up frame had {} lines", warmLines));
+      return;
     }
     double totalMs = 0, cpuMs = 0;
     int64_t frames = 0;
@@ -67,9 +97,10 @@
     }
     const double ms = totalMs / double(std::max<int64_t>(frames, 1));
     const double cpu = cpuMs / double(std::max<int64_t>(frames, 1));
-    const char* name = mode == Overlay::Absent ? "absent" : mode == Overlay::Off ? "off" : "on";
+    const char* name = NameOf(mode);
     state.counters[fmt::format("overlay_{}_frame_ms[ms]", name)] = ms;
     state.counters[fmt::format("overlay_{}_cpu_ms[ms]", name)] = cpu;
+    state.counters[fmt::format("overlay_{}_draw_calls[]", name)] = render.Counters().drawCalls;
     if (on) state.counters["overlay_lines[]"] = render.Counters().debugLines;
   }
 }
